The zoom code is harder to maintain than it needs to be. The 0..255 limit on zoom and pan is applied value by value at six call sites, the rounding of a crop measurement into its range is written out three times, and zoomPicture mixes copying the crop, scaling it and storing the result, with the bottom-up row arithmetic worked out differently for reading and for writing. Please tidy this so that each of these rules is stated once and zoomPicture reads as its steps. Crops, pictures, stored settings and behaviour when memory runs out must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are spelled out again wherever they are needed: how a zoom or pan value is limited, how a computed length becomes a whole number of pixels, and where a given row of a bottom-up picture lies in memory. Someone changing one of these rules has to find all its copies, and the row rule is easy to get wrong by one.

Take the limit first. clampValue works on a single int, so zoomCrop calls it for settings.zoom, settings.panX and settings.panY, and setZoom and setPan call it for the three values they store. That makes six calls for what is really one statement about a ZoomPan: its three values lie between 0 and kLargest. I would rather have a function that takes a whole ZoomPan and returns it with the three values limited, and name it clamped.

For the setters, the natural place to apply it is updateSettings, between change(next) and the compare_exchange_weak that stores the word. The lambdas can then assign what they are given, and the loop guarantees that what reaches pack is in range. This ordering matters, because pack puts three values into one uint32_t and probably gives each of them a byte, so an unlimited 300 would spill into its neighbour. Limiting at the store also protects any later setter that forgets to do it.

Clamping the whole ZoomPan in updateSettings also touches the values that the lambda did not change. That is harmless: those values come from unpack of a word that was itself stored in range, so clamping them returns them as they were. setZoom(300) gives a zoom of 255 today, because clampValue(300) is 255. Under the new lines the lambda sets z.zoom to 300 and clamped turns it into 255 before the exchange. In the same way, setPan(-5, 400) gives 0 and 255 both before and after.

zoomCrop still has to limit its own argument, because it takes a ZoomPan from any caller and not only from the shared settings. It now does this once at the top, into a local called shown, and uses shown.zoom, shown.panX and shown.panY afterwards. I considered dropping the limit there and relying on the setters, but that would change the result for a caller that passes its own out-of-range settings, so I keep it.

The second rule is the rounding. panOffset, cropWidth and cropHeight each write std::clamp around static_cast<int> around std::lround, and only the bounds differ. A helper roundWithin(value, low, high) holds that expression, and the three places keep their bounds: 0 and slack for the offset, 1 and wide for the crop width, 1 and high for the crop height. The floating-point expressions passed in are the same ones in the same order of evaluation, so no pixel can shift through a different rounding.

There is one trap in zoomCrop that I leave alone on purpose. The sizes are computed from wide and high, which are at least 1, while the slack is computed from the plain width and height. Using wide and high throughout looks tidier, but it would alter what an empty size produces. A refactor should not decide that question, and zoomPicture returns before it calls zoomCrop for such a picture anyway.

The third rule is the bottom-up layout, and it is the main reason zoomPicture is hard to read. For reading, the present code computes firstRow as h - crop.top - crop.height and counts memory rows upwards from there. For writing, it computes h - 1 - y for each top-down row y. These are the same mapping in two forms. I want a single function, rowStart, that gives the byte offset of the row y below the top edge, with rowBytes beside it for the width of a BGR24 row.

With rowStart available, the crop copy becomes a loop over picture rows from crop.top + crop.height - 1 down to crop.top. Going downwards in y means going upwards in memory, so the copied crop stays bottom row first, which is what scalePicture expects of its source. For y = crop.top + crop.height - 1, rowStart uses h - 1 - y, which is h - crop.top - crop.height, exactly the old firstRow.

A concrete case shows this. For a 160 by 120 picture at zoom 255 with pan 128, 0, the magnification is 4, so the crop is 40 wide and 30 high, left is 60, fromBottom is 0 and top is 90. Today firstRow is 120 - 90 - 30 = 0 and the first copied byte is 480 * 0 + 180 = 180. In the new loop y starts at 119, rowStart gives 480 * 0 = 0, and adding rowBytes(60) = 180 gives byte 180 again. The last row is y = 90, which is memory row 29, matching the old r = 29.

Storing the scaled pixels becomes its own function as well. It walks the top-down RGB32 values in order and writes blue, green and red into the row that rowStart names, so the byte order and the flip are unchanged. This also removes the awkward shadowing in the present code, where out is first an iterator into scratch.crop and then, inside the second loop, a pointer into picture.bytes. I considered a shared row function returning a span instead of an offset, but the crop copy only reads the picture and should take it as const, so it would need a const and a non-const version; an offset serves both.

The behaviour when memory runs out needs care, because the picture must go on as captured in that case. Both scratch buffers are still resized inside the try block, and scalePicture, which can throw std::bad_alloc for its filter tables, still runs before anything writes to the picture. storePixels is the last step and allocates nothing. The only shift is that the buffer for the scaled pixels is now sized before the one for the crop, and no caller can observe that. The thread_local Scratch stays where it is, so its buffers are still reused from frame to frame.

No signature that callers use changes: zoomCrop, setZoom, setPan and zoomPicture keep their parameters and results, and the new helpers are local to this source. The existing tests already check the clamping of zoom, pan x and pan y through currentZoomPan, and they compare zoomPicture with zoomCrop, so they cover most of what could slip here. If I wanted one more check, it would be a picture whose rows all differ, zoomed with pan y at 0 and at 255, since a mistake of one row in rowStart shows most clearly at the two vertical edges.

@@ -35,11 +35,21 @@
 
 std::atomic<uint32_t> g_settings{pack(ZoomPan{})};
 
-int clampValue(int value)
-{
-    return std::clamp(value, 0, kLargest);
-}
-
+// `z` with each of its values outside 0..255 moved to the nearest end.
+ZoomPan clamped(const ZoomPan& z)
+{
+    const auto limit = [](int value) { return std::clamp(value, 0, kLargest); };
+    return {limit(z.zoom), limit(z.panX), limit(z.panY)};
+}
+
+// `value` rounded to the nearest whole number, kept within low..high.
+int roundWithin(double value, int low, int high)
+{
+    return std::clamp(static_cast<int>(std::lround(value)), low, high);
+}
+
+// Lets `change` set values of the shared settings; what it sets is clamped
+// before it is stored, so a change need not do so itself.
 template <typename Change>
 void updateSettings(Change change)
 {
@@ -48,7 +58,7 @@
     do {
         next = unpack(word);
         change(next);
-    } while (!g_settings.compare_exchange_weak(word, pack(next)));
+    } while (!g_settings.compare_exchange_weak(word, pack(clamped(next))));
 }
 
 // Where a crop with `slack` pixels to spare starts for pan value `pan`: the
@@ -59,7 +69,7 @@
     const double half = slack / 2.0;
     const double offset =
         pan <= kCentre ? half * pan / kCentre : half + (slack - half) * (pan - kCentre) / (kLargest - kCentre);
-    return std::clamp(static_cast<int>(std::lround(offset)), 0, slack);
+    return roundWithin(offset, 0, slack);
 }
 
 // Scratch of one thread's zooming, reused from frame to frame.
@@ -68,20 +78,62 @@
     std::vector<uint32_t> scaled;  // top-down RGB32, the picture's size
 };
 
+// The bytes that `width` pixels of a BGR24 row take.
+constexpr size_t rowBytes(int width)
+{
+    return size_t{3} * static_cast<size_t>(width);
+}
+
+// Where the row `y` rows below the picture's top edge starts in its bytes,
+// which hold the bottom row first.
+size_t rowStart(const Picture24& picture, int y)
+{
+    return rowBytes(picture.width) * static_cast<size_t>(picture.height - 1 - y);
+}
+
+// Copies the part of `picture` that `crop` selects into `out`, bottom-up too.
+void copyCrop(const Picture24& picture, const CropRect& crop, std::vector<uint8_t>& out)
+{
+    const std::span<const uint8_t> bytes(picture.bytes);
+    out.resize(rowBytes(crop.width) * static_cast<size_t>(crop.height));
+    auto next = out.begin();
+    for (int y = crop.top + crop.height - 1; y >= crop.top; --y) {
+        const auto row = bytes.subspan(rowStart(picture, y) + rowBytes(crop.left), rowBytes(crop.width));
+        next = std::copy(row.begin(), row.end(), next);
+    }
+}
+
+// Fills `picture` from as many top-down RGB32 pixels: 0xFFRRGGBB gives blue,
+// green, red.
+void storePixels(const std::vector<uint32_t>& pixels, Picture24& picture)
+{
+    auto in = pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* out = &picture.bytes[rowStart(picture, y)];
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = *in++;
+            *out++ = static_cast<uint8_t>(pixel);
+            *out++ = static_cast<uint8_t>(pixel >> 8);
+            *out++ = static_cast<uint8_t>(pixel >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 CropRect zoomCrop(int width, int height, const ZoomPan& settings)
 {
+    const ZoomPan shown = clamped(settings);
     // Equal zoom steps enlarge by equal factors: the magnification grows
     // geometrically from 1 at zoom 0 to the strongest at 255.
-    const double magnification = std::pow(kStrongestMagnification, clampValue(settings.zoom) / double{kLargest});
+    const double magnification = std::pow(kStrongestMagnification, shown.zoom / double{kLargest});
     const int wide = std::max(width, 1), high = std::max(height, 1);
-    const int cropWidth = std::clamp(static_cast<int>(std::lround(wide / magnification)), 1, wide);
+    const int cropWidth = roundWithin(wide / magnification, 1, wide);
     // The crop keeps the picture's shape.
-    const int cropHeight = std::clamp(static_cast<int>(std::lround(double(cropWidth) * high / wide)), 1, high);
-    const int left = panOffset(width - cropWidth, clampValue(settings.panX));
+    const int cropHeight = roundWithin(double(cropWidth) * high / wide, 1, high);
+    const int left = panOffset(width - cropWidth, shown.panX);
     // Vertical pan counts upwards: 0 is the bottom edge, 255 the top.
-    const int fromBottom = panOffset(height - cropHeight, clampValue(settings.panY));
+    const int fromBottom = panOffset(height - cropHeight, shown.panY);
     return {left, height - cropHeight - fromBottom, cropWidth, cropHeight};
 }
 
@@ -97,14 +149,14 @@
 
 void setZoom(int zoom)
 {
-    updateSettings([zoom](ZoomPan& z) { z.zoom = clampValue(zoom); });
+    updateSettings([zoom](ZoomPan& z) { z.zoom = zoom; });
 }
 
 void setPan(int panX, int panY)
 {
     updateSettings([panX, panY](ZoomPan& z) {
-        z.panX = clampValue(panX);
-        z.panY = clampValue(panY);
+        z.panX = panX;
+        z.panY = panY;
     });
 }
 
@@ -118,33 +170,11 @@
         return;
     try {
         thread_local Scratch scratch;
-        const auto rowBytes = static_cast<size_t>(3 * w);
-        const auto cropRowBytes = static_cast<size_t>(3 * crop.width);
-        scratch.crop.resize(cropRowBytes * static_cast<size_t>(crop.height));
         scratch.scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-
-        // Bottom-up rows: the crop's lowest row is memory row h - top - height.
-        const std::span<const uint8_t> bytes(picture.bytes);
-        const auto firstRow = static_cast<size_t>(h - crop.top - crop.height);
-        const auto leftByte = 3 * static_cast<size_t>(crop.left);
-        auto out = scratch.crop.begin();
-        for (size_t r = 0; r < static_cast<size_t>(crop.height); ++r) {
-            const auto row = bytes.subspan(rowBytes * (firstRow + r) + leftByte, cropRowBytes);
-            out = std::copy(row.begin(), row.end(), out);
-        }
+        copyCrop(picture, crop, scratch.crop);
         scalePicture(scratch.crop.data(), crop.width, crop.height, scratch.scaled.data(), w, w, h);
-
-        // Back to bottom-up BGR24: 0xFFRRGGBB gives blue, green, red.
-        for (int y = 0; y < h; ++y) {
-            const std::span<const uint32_t> in(&scratch.scaled[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                                               static_cast<size_t>(w));
-            uint8_t* out = &picture.bytes[rowBytes * static_cast<size_t>(h - 1 - y)];
-            for (const uint32_t pixel : in) {
-                *out++ = static_cast<uint8_t>(pixel);
-                *out++ = static_cast<uint8_t>(pixel >> 8);
-                *out++ = static_cast<uint8_t>(pixel >> 16);
-            }
-        }
+        // Last, as nothing can fail any more once the picture changes.
+        storePixels(scratch.scaled, picture);
     } catch (const std::bad_alloc&) {
         // No memory to scale with: the picture goes on as captured.
     }
